The results-tree test that double-clicks a hit claims to cover every encoding, yet it never loads a UTF-16BE file. It also only ever opens the first of the two hits on its line, so nothing shows that the second can be selected, or that going back to the first works. Please cover UTF-16BE and both hits. For files loaded in each encoding the test uses, also check that each position in the text is found from its byte offset in the file. A wrong offset makes a double click select the wrong text.

DoubleClickSelectsExactlyTheHitInEveryEncoding promises more than its table holds. The table has four rows: UTF-8, UTF-8 with its mark, UTF-16LE and the ANSI page. The encoding menus of the editor also offer UTF-16BE, and no row loads such a file. A mistake that only affects big-endian files, for instance in detection, would pass this test unnoticed.

The second gap is in what the test clicks. Its text holds "needle" twice on one line, but only one AddHit call is made, with the offset that `c.bytes.indexOf(c.pattern)` returns, which is the first occurrence. The second occurrence serves only as a decoy for a misplaced caret. A reader of the test could believe that both hits are proven to work, when only the first is ever opened.

The numbers show why the second hit deserves its own check. In the text, the first "needle" starts at index 8 and the second at index 19. In UTF-8, the three é take six bytes, the line break two, "çà" four and the blank one, so the first hit lies at byte 13 and the second at byte 24. A caret placed at 13 would skip the first hit and find the second, which the present test catches. A caret placed at 24 would be past both hits and find nothing after it, and no present check looks at that.

Adding a fifth row to the table would be the smallest step, but each row spells out the file's bytes and the byte pattern of "needle" by hand. A second hit would need either a search from a later offset or another column. The UTF-16LE row also builds its bytes with a `reinterpret_cast` of `text.utf16()`, which is little-endian only on a little-endian host, and a big-endian row would need a swap on top of that. I prefer to describe each encoding once and derive the bytes and offsets from that description.

So I introduce TStoredForm, a small struct with a name, the editor kind, the byte-order mark and the Qt encoding. Its Encode goes through `TCodePage::System()` for the ANSI kind and through QStringEncoder otherwise. QStringEncoder writes no mark unless it is asked to, so the mark stays a separate field and is counted exactly once. QStringEncoder also takes the byte order as a parameter, which removes the dependence on the host. The only new include is QStringConverter, from the Qt library that the test already uses.

OffsetOf gives the size of the mark plus the size of the encoded text before an index. That is the same definition that the header gives for CharIndexOfByteOffset: an offset into the file as the encoding stores it, with the byte-order mark included. For the first hit this yields 13 in plain UTF-8, 16 with the mark, 18 in either UTF-16 order and 8 in the ANSI page. For the second hit it yields 24, 27, 40 and 19 respectively.

A computed offset carries a risk that the search for a pattern did not have: if the helper were wrong, the test would be wrong with it. I therefore check that the bytes of the file at the computed offset really are the encoded "needle" before the hit is added. The check that the offset is at least the character index stays as well. Together they keep the tie to the actual file content that the old `indexOf` call provided.

For the clicks, I add both hits under the one file node and require two children there. They carry the same line text, but their offsets differ, and the tree only drops a hit that arrives twice in a row. I then open the second child before the first. With this order the caret stands after the second "needle" when the first is asked for, so an implementation that searched onward from the old caret would fail. The opposite order would not expose that.

The expectations on the selection move inside the loop over the clicks: the caret at the end of the clicked occurrence and a length of -6. For the second hit that means SelStart 25, and for the first it means 14. Both apply to all five encodings, because the positions count UTF-16 units of the text and not bytes of the file.

The other expectations remain after the loop and gain a little from it. Activated must still be exactly one entry, 1, so the second double click must not switch to a page that is already current. Opened must still be empty. GotoMarked must now hold the editor twice, once per double click, so neither click may skip the marking of the line. The caret of the other document must still be at 0, and the last focused editor must still be the loaded one.

A double click tests the offset conversion only at two places and only through a search, which can hide a small error. A caret that lands a few characters too early still finds the right "needle". For that reason I also want a direct test of CharIndexOfByteOffset on loaded files. It walks all indexes of a short text with accented letters, several line breaks and an empty line, and asks for each index back from its offset. In that text "b" has index 6, which is byte 9 in UTF-8, 12 with the mark, 14 in UTF-16 and 6 in the ANSI page.

Loading from a file matters here, because the mark of a UTF-8 document belongs to the file it was read from. An editor that is only given a text and an encoding would not have one. The walk starts at index 0, whose offset is the size of the mark, and ends at the end of the text. I add one more check that offset 0 gives index 0, which for the marked files is a position before the mark. I leave out offsets in the middle of a UTF-16 unit, because a hit cannot start there.

Both tests need the same preparation: write the bytes, make an editor of the right kind and load the file with ekAnsi or ekDetect. This goes into the fixture as LoadStored, which also sets FileName and DefaultName as the double-click test does today. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty pointer after a failed load and the tests assert on that. A failed load therefore still ends the test at once, as it does now.

All of this stays within the test, and the program itself does not change. The new expectations follow from the contract in the header and from behaviour that the existing checks already rely on. The text keeps to characters that the default code page 1252 holds, so the ANSI case needs no exception. I avoid surrogate pairs in the loaded text for the same reason, since a code page cannot store them. If one of the new checks did fail, the trace would name the encoding and the index or the hit, which is enough to start from.

@@ -8,6 +8,7 @@
 #include "platform/codepage/CodePage.h"
 #include "tools/search/SearchResultFrameU.h"
 
+#include <QStringConverter>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -48,6 +49,36 @@
     int CurrentIndex = -1;
     std::vector<int> Activated;
     std::vector<TBrnCustomMemo*> GotoMarked;
+};
+
+// One way a file stores a text: a byte-order mark or none, then the text.
+struct TStoredForm {
+    const char* Name;
+    TBrnMemoKind Kind; // the ANSI kind stores in the code page
+    QByteArray Mark;
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8; // of the Unicode kind
+
+    QByteArray Encode(const QString& text) const
+    {
+        if (Kind == mkAnsi)
+            return TCodePage::System().Encode(text);
+        QStringEncoder encoder(Encoding);
+        return encoder(text);
+    }
+    QByteArray FileBytes(const QString& text) const { return Mark + Encode(text); }
+    // Where the file holds the character at index.
+    qint64 OffsetOf(const QString& text, qsizetype index) const
+    {
+        return Mark.size() + Encode(text.left(index)).size();
+    }
+};
+
+const TStoredForm StoredForms[] = {
+    {"UTF-8", mkUnicode, QByteArray(), QStringConverter::Utf8},
+    {"UTF-8 with its mark", mkUnicode, QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {"UTF-16LE", mkUnicode, QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {"UTF-16BE", mkUnicode, QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {"ANSI page", mkAnsi, QByteArray()},
 };
 
 QString Runs(const QList<TTextSegment>& segments)
@@ -75,6 +106,19 @@
 protected:
     TResultsHost host;
     TSearchResultFrame frame{host};
+
+    // An editor of the form's kind with the text loaded from a file that
+    // stores it so; none when the load failed.
+    auto LoadStored(const TStoredForm& form, const QString& fileName, const QString& text)
+    {
+        WriteBytes(fileName, form.FileBytes(text));
+        auto editor = MakeEditor(form.Kind);
+        if (editor->LoadFile(fileName, form.Kind == mkAnsi ? ekAnsi : ekDetect))
+            editor->FileName = editor->DefaultName = fileName;
+        else
+            editor.reset();
+        return editor;
+    }
 };
 
 } // namespace
@@ -201,56 +245,49 @@
     EXPECT_TRUE(frame.CurrentFileNode->isExpanded());
 }
 
-// The hit "needle" after non-ASCII text, twice on its line: a caret placed by
-// the raw byte offset would land past the first and select the second.
+// Two hits of "needle" on one line after non-ASCII text: a caret placed by
+// the raw byte offset would land past the first and select the second. The
+// second is opened first, so that the first is then reached going back.
 TEST_F(SearchResultFrameTest, DoubleClickSelectsExactlyTheHitInEveryEncoding)
 {
     const QString text = u"ééé\r\nçà needle and needle\r\n"_s;
-    const qsizetype hitIndex = text.indexOf(u"needle"_s);
-    const struct {
-        const char* name;
-        TBrnMemoKind kind;
-        QByteArray bytes;
-        QByteArray pattern;
-    } cases[] = {
-        {"UTF-8", mkUnicode, text.toUtf8(), "needle"},
-        {"UTF-8 with its mark", mkUnicode, "\xEF\xBB\xBF" + text.toUtf8(), "needle"},
-        {"UTF-16LE", mkUnicode,
-         QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-         QByteArray("n\0e\0e\0d\0l\0e\0", 12)},
-        {"ANSI page", mkAnsi, TCodePage::System().Encode(text), "needle"},
-    };
+    const qsizetype hitIndexes[] = {text.indexOf(u"needle"_s), text.lastIndexOf(u"needle"_s)};
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
         const QString fileName = Path(QStringLiteral("hit%1.txt").arg(n++));
-        WriteBytes(fileName, c.bytes);
         auto other = MakeEditor(mkUnicode);
         other->Memo().SetText(u"needle elsewhere");
         other->DefaultName = u"Untitled1"_s;
-        auto editor = MakeEditor(c.kind);
-        ASSERT_TRUE(editor->LoadFile(fileName, c.kind == mkAnsi ? ekAnsi : ekDetect));
-        editor->FileName = fileName;
-        editor->DefaultName = fileName;
+        auto editor = LoadStored(form, fileName, text);
+        ASSERT_TRUE(editor);
 
         TResultsHost pages;
         pages.AddPage(*other);
         pages.AddPage(*editor);
         pages.MakeCurrent(0);
         TSearchResultFrame results(pages);
-        const qint64 offset = c.bytes.indexOf(c.pattern);
-        ASSERT_GE(offset, hitIndex);
+        const QByteArray needle = form.Encode(u"needle"_s);
         results.AddFile(fileName);
-        results.AddHit(Hit(fileName, u"NEEDLE"_s, offset, u"çà needle and needle"_s, 3));
-
-        results.ClickedNode = results.CurrentFileNode->child(0);
-        results.ResultTreeViewDblClick();
-        EXPECT_EQ(pages.Activated, std::vector<int>{1}); // its tab came to the front
+        for (const qsizetype hitIndex : hitIndexes) {
+            const qint64 offset = form.OffsetOf(text, hitIndex);
+            ASSERT_GE(offset, hitIndex);
+            ASSERT_EQ(form.FileBytes(text).mid(offset, needle.size()), needle);
+            results.AddHit(Hit(fileName, u"NEEDLE"_s, offset, u"çà needle and needle"_s, 3));
+        }
+        ASSERT_EQ(results.CurrentFileNode->childCount(), 2);
+
+        for (const int hit : {1, 0}) {
+            SCOPED_TRACE(hit);
+            results.ClickedNode = results.CurrentFileNode->child(hit);
+            results.ResultTreeViewDblClick();
+            EXPECT_EQ(editor->Memo().SelStart(), hitIndexes[hit] + 6);
+            EXPECT_EQ(editor->Memo().SelLength(), -6);
+        }
+        EXPECT_EQ(pages.Activated, std::vector<int>{1}); // its tab came to the front, once
         EXPECT_TRUE(pages.Opened.isEmpty()); // open already: no open command
-        EXPECT_EQ(editor->Memo().SelStart(), hitIndex + 6);
-        EXPECT_EQ(editor->Memo().SelLength(), -6);
         EXPECT_EQ(other->Memo().SelStart(), 0);
-        EXPECT_EQ(pages.GotoMarked, std::vector<TBrnCustomMemo*>{editor.get()});
+        EXPECT_EQ(pages.GotoMarked, std::vector<TBrnCustomMemo*>(2, editor.get())); // once per hit
         ASSERT_FALSE(pages.Focused.empty());
         EXPECT_EQ(pages.Focused.back(), editor.get());
     }
@@ -273,6 +310,24 @@
     editor->SetEncoding(ekUTF16BE);
     EXPECT_EQ(CharIndexOfByteOffset(*editor, 2), 0); // the mark
     EXPECT_EQ(CharIndexOfByteOffset(*editor, 2 + 2 * 4), 4);
+}
+
+// In a document read from its file, every position of the text is found from
+// the offset its encoding gives it there, the mark included.
+TEST_F(SearchResultFrameTest, CharIndexOfByteOffsetFindsEveryPositionOfALoadedFile)
+{
+    const QString text = u"aéé\r\nçb\r\n\r\nà needle"_s;
+    int n = 0;
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        auto editor = LoadStored(form, Path(QStringLiteral("index%1.txt").arg(n++)), text);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(CharIndexOfByteOffset(*editor, 0), 0); // before the mark, if there is one
+        for (qsizetype index = 0; index <= text.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(CharIndexOfByteOffset(*editor, form.OffsetOf(text, index)), index);
+        }
+    }
 }
 
 TEST_F(SearchResultFrameTest, AFileNodeOrAGoneDocumentChangesNothing)
